The tests check that the statistics list's range cells follow zoom, pan and "Return", but the text copied from the table is checked only for the whole set of records. A copy that kept giving the whole set's figures after a zoom would pass unnoticed, and a user would paste wrong numbers.

Cover the copied text after a zoom, after panning on, and after "Return", including start and end times and a missing sample that leaves the range. The zoom and pan gestures should be written once and shared by the tests that make them. Existing checks stay.

The tests that zoom do so by clicking "Amplification" and dragging from `ViewX(2)` to `ViewX(5)`, and they read the range figures through the model's cells. The copied text is tested separately. There the expected row for channel 1 is 10 records, 0 missing, 20, 22.25 and 21.125, and channel 5 has 9 records and 1 missing. Those are the figures of the whole set of ten records, so that test says nothing about a narrower range.

The gap matters because the copy does not have to go through the cells. `StatisticsModel` offers `ShownRangeText()` as a function of its own, next to the per-cell `data()`, and `HistoryLists::CopyRangeStatistics()` puts the shown range's figures on the clipboard. The table could therefore be right on screen while the text is built from a stale range. A check on the cells after a zoom would not notice that, and neither would a check on the text of an unzoomed view.

I want one test that copies four times: before any gesture, after a zoom to records 2 … 5, after two pan steps, and after "Return". The last copy should equal the first one, which is the strictest comparison available and needs no knowledge of the labels. The first copy gets its own check on channel 1's figures, since two equally empty texts would otherwise satisfy the equality.

The expected values follow from the test set, where channel 1 is 20 + 0.25 i and records are one minute apart from 05:06:00. Records 2 … 5 hold 20.5, 20.75, 21 and 21.25, so the mean is 83.5 ÷ 4 = 20.875, and the range runs from 05:08:00 to 05:11:00. If the copy ignored the zoom, the text would still hold `10	0	20	22.25	21.125`, which the present whole-set check accepts. The new check wants `4	0	20.5	21.25	20.875` between tabs and fails on that text.

Two pan steps later the view shows records 4 … 7. Channel 1 then runs from 21 to 21.75 with a mean of 21.375, and the times are 05:10:00 and 05:13:00. Channel 5 is the more interesting row: its missing sample is record 3, so the zoomed range has 3 measured records and 1 missing, while the panned range has 4 and 0. This pins the missing count in both directions, and one pan step would not be enough because records 3 … 6 still contain the gap.

For channel 5 I match the counts and only the beginning of the minimum, 101 and then 102. I have no expectation to lean on for how a whole number of that channel is written in the copy, so I leave the rest of that field open. Channel 1 can be matched in full, because the existing expectation already shows 20 and 21.125 written without padding.

I open the view in English for this test, since the existing zoom and pan tests run their gestures in that layout. The width of the plot can depend on the control texts, and the drag positions depend on the plot width, so staying with the same layout avoids a needless variable. The consequence is that I should not assert English labels I have not confirmed. The checks use tab-delimited figures and times instead, on the assumption that the column order is the same in both languages, which is very probably so.

The clipboard outlives a single copy, so a copy action that silently does nothing would leave the previous text in place. I clear the clipboard before each trigger, and such a failure then gives an empty text. I also assert that the table has exactly one action before taking the first, and I assert the shown range after the zoom and after the pans. A gesture that lands elsewhere then fails as a gesture and not as a puzzling text mismatch.

A third copy of the mouse sequences would be awkward, so the zoom and the pan step move into the fixture as `ZoomTo` and `PanOneRecordLater`. They send the same events at the same coordinates: the press at y 100 and release at y 300 for the zoom, and 500 to 490 at y 200 for the pan. The pan helper does not click the pan button itself. That button is a toggle, so clicking it at every step would probably switch panning off again on the second one.

I considered setting `firstIndex` and `endIndex` through `State()` and calling `Redraw()`, which the view allows. That would be shorter, but it would bypass the gestures a user makes before copying, and those are what this test is about. The comment on 4 records and 1000 pixels goes with the pan helper, because it explains why a 10-pixel step moves by one record, and the assertions after each gesture in the existing tests stay as they are.

@@ -71,6 +71,20 @@
     int ViewX(int32_t i) const {
         const CurveState& s = view_->State();
         return RecordX(i, s.firstIndex, s.endIndex, s.plotWidth) + kCanvasViewX;
+    }
+
+    // "Amplification", then a drag from record `first` to record `last`: both are shown afterwards.
+    void ZoomTo(int32_t first, int32_t last) {
+        view_->AmplificationButton()->click();
+        Mouse(*view_, QEvent::MouseButtonPress, ViewX(first), 100);
+        Mouse(*view_, QEvent::MouseButtonRelease, ViewX(last), 300);
+    }
+    // One pan step, with the pan button already on. 4 records on 1000 pixels: a 10-pixel step
+    // moves by one record; left shows later ones.
+    void PanOneRecordLater() {
+        Mouse(*view_, QEvent::MouseButtonPress, 500, 200);
+        Mouse(*view_, QEvent::MouseMove, 490, 200);
+        Mouse(*view_, QEvent::MouseButtonRelease, 490, 200);
     }
 
     std::shared_ptr<CDastrelDoc> doc_;
@@ -99,12 +113,10 @@
     // Model column 4 without the range offset, saved to show that zooming leaves it unchanged.
     const QString wholeMax = m->index(0, 4).data().toString();
 
-    view_->AmplificationButton()->click();
     // Dragging from record 2 to record 5 zooms to records 2 … 5, with endIndex 6 one past the end.
     // That gives MAX 20 + 0.25 × 5 = 21.25, MIN 20.5 and one record over the alarm (0:01:00).
     // Channel 5's missing record 3 is still inside the range.
-    Mouse(*view_, QEvent::MouseButtonPress, ViewX(2), 100);
-    Mouse(*view_, QEvent::MouseButtonRelease, ViewX(5), 300);
+    ZoomTo(2, 5);
     ASSERT_EQ(view_->State().firstIndex, 2);
     ASSERT_EQ(view_->State().endIndex, 6);
     EXPECT_EQ(Cell(0, 0), "21.25");
@@ -114,10 +126,7 @@
     EXPECT_EQ(m->index(0, 4).data().toString(), wholeMax);  // the whole set's MAX stays
 
     view_->PanButton()->click();
-    // 4 records on 1000 pixels: a 10-pixel step moves by one record; left shows later ones.
-    Mouse(*view_, QEvent::MouseButtonPress, 500, 200);
-    Mouse(*view_, QEvent::MouseMove, 490, 200);
-    Mouse(*view_, QEvent::MouseButtonRelease, 490, 200);
+    PanOneRecordLater();
     ASSERT_EQ(view_->State().firstIndex, 3);
     EXPECT_EQ(Cell(0, 0), "21.5");
     EXPECT_EQ(Cell(2, 4), "1");
@@ -132,9 +141,7 @@
     // screen, and every one told costs a repaint.
     Open(Language::English);
     QAbstractItemModel* m = view_->StatisticsList()->model();
-    view_->AmplificationButton()->click();
-    Mouse(*view_, QEvent::MouseButtonPress, ViewX(2), 100);
-    Mouse(*view_, QEvent::MouseButtonRelease, ViewX(5), 300);
+    ZoomTo(2, 5);
     QCoreApplication::processEvents();  // the figures are shown
     // Reads every range cell row by row into one flat list; k in the check loop walks the same
     // order.
@@ -174,11 +181,7 @@
         return changed < after.size();
     };
     view_->PanButton()->click();
-    const auto pan = [this] {
-        Mouse(*view_, QEvent::MouseButtonPress, 500, 200);
-        Mouse(*view_, QEvent::MouseMove, 490, 200);
-        Mouse(*view_, QEvent::MouseButtonRelease, 490, 200);
-    };
+    const auto pan = [this] { PanOneRecordLater(); };
     // After the first pan the range covers records 3 … 6, and the missing count for channel 5
     // stays 1.
     EXPECT_TRUE(expectToldOfTheChanged(pan, "first pan"));  // the pan leaves some figures as they were
@@ -211,5 +214,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n通道5\t9\t1\t")));
 }
 
+TEST_F(RangeFigures, TheCopiedTextFollowsZoomPanAndReturn) {
+    Open(Language::English);
+    QTableView* table = view_->StatisticsList();
+    ASSERT_EQ(table->actions().size(), 1);
+    // The clipboard is emptied first, so a copy that does nothing cannot pass with older text.
+    const auto copied = [table] {
+        QGuiApplication::clipboard()->clear();
+        table->actions()[0]->trigger();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString whole = copied();
+    EXPECT_TRUE(whole.contains(QStringLiteral("\t10\t0\t20\t22.25\t21.125\t"))) << whole.toStdString();
+
+    // Records 2 … 5: channel 1 from 20.5 to 21.25, channel 5 without its record 3.
+    ZoomTo(2, 5);
+    ASSERT_EQ(view_->State().firstIndex, 2);
+    ASSERT_EQ(view_->State().endIndex, 6);
+    const QString zoomed = copied();
+    EXPECT_TRUE(zoomed.contains(QStringLiteral("\t2026-03-04 05:08:00\t"))) << zoomed.toStdString();
+    EXPECT_TRUE(zoomed.contains(QStringLiteral("\t2026-03-04 05:11:00\t"))) << zoomed.toStdString();
+    EXPECT_TRUE(zoomed.contains(QStringLiteral("\t4\t0\t20.5\t21.25\t20.875\t"))) << zoomed.toStdString();
+    EXPECT_TRUE(zoomed.contains(QStringLiteral("\t3\t1\t101"))) << zoomed.toStdString();
+
+    // Records 4 … 7: channel 5's missing record has left the range.
+    view_->PanButton()->click();
+    PanOneRecordLater();
+    PanOneRecordLater();
+    ASSERT_EQ(view_->State().firstIndex, 4);
+    const QString panned = copied();
+    EXPECT_TRUE(panned.contains(QStringLiteral("\t2026-03-04 05:10:00\t"))) << panned.toStdString();
+    EXPECT_TRUE(panned.contains(QStringLiteral("\t2026-03-04 05:13:00\t"))) << panned.toStdString();
+    EXPECT_TRUE(panned.contains(QStringLiteral("\t4\t0\t21\t21.75\t21.375\t"))) << panned.toStdString();
+    EXPECT_TRUE(panned.contains(QStringLiteral("\t4\t0\t102"))) << panned.toStdString();
+
+    view_->ReturnButton()->click();
+    EXPECT_EQ(copied(), whole);
+}
+
 }  // namespace
 }  // namespace velorin
